The sim's command-line tests claim to cover the defaults and every option, but several stated behaviours go unchecked. An empty command line is not checked for the seed, press count, switches, script or monkey values. `--script` and `--help` are never accepted on their own, and the `argc`/`argv` form of `parse` is not exercised. Please cover these, along with a frame limit set by frames alone, by seconds alone or by the smaller of both, overlapping and out-of-bounds mission ranges, and `--monkey` with `--script`. A failing refused row should also show its whole command line, so that similar rows can be told apart.

The first test is called `DefaultsAndEveryOptionTakeEffect`, but it delivers less than its name says. For an empty command line it checks `fps`, `data_dir`, `missions` and the absence of a frame limit. The `SimOptions` struct also promises a seed of 1, 300 presses, no script, no monkey seed, and `autoplay`, `state` and `help` switched off. If one of those defaults changed by accident, this block would still pass. The seed matters most here, because a different default would silently change what an ordinary run does.

The accepted options have similar holes. The long command line passes `--fps`, `--data-dir`, `--seed`, `--autoplay`, `--missions`, `--state`, `--frames` and `--seconds`, and a second one passes `--monkey` with `--presses`. That leaves `--script` and `--help`. `--script` cannot simply join the long line, because a refused row already says that it and `--autoplay` exclude each other. Each of the two therefore needs a command line of its own.

I split the test at the point where the defaults end. A failure then names either the defaults or the options, and the empty command line can carry the full set of default checks without burying the rest. The existing checks stay as they are, and only the first test's name changes. The alternative is to append everything to the one test, but a failed `ASSERT_TRUE` near the top would then hide every later check, which is already a drawback of the present layout.

The frame limit deserves a table. The long command line combines 30 fps, 900 frames and 20 seconds, so the time limit of 600 frames is the smaller one. An implementation that always preferred seconds when both are given would get the same 600. With `--frames 900 --seconds 20` at the default 60 fps, the time limit is 1200 frames, so the right answer is 900 and such an implementation would be caught. The header states the rule as the smaller of `--frames` and `--seconds` × fps, so these numbers follow from it directly.

The same table holds rows where one limit stands alone: `--frames 900` gives 900 and `--seconds 20` gives 1200. A row with `--seconds 0.5` gives 30, which pins that fractions of a second count. I choose one half because 0.5 × 60 is exact, so the row says nothing about how a fractional frame is rounded, a rule the header does not state. The last row puts `--fps 30` after the two limits and expects 600, so the rate must count wherever it appears in the command line.

The `parse(int argc, char** argv)` overload is probably what the program's `main` calls, yet these places only use the vector form. Its one special duty is to skip the program name. I build a writable `argv` from strings, with the usual closing null pointer, and expect `--fps 30` and `--state` to arrive. Calling it again with a count of 1 must give the default 60 fps, which also shows that the count is respected, since the later arguments are still present in the array. The pointers refer to strings that outlive both calls, so there is no lifetime problem.

In the mission table, repeats are covered by `3-3,1,3`, where the repeated mission is a single number. Overlapping ranges are a different path, so `1-3,2-5` should give 1 to 5 with 2 and 3 listed once. The bounds are tried with the single values `0` and `11`, whereas a range could check only that its ends are in order, as the row `5-3` requires. The rows `0-2` and `8-11` start or end outside the ten missions and must come back empty with an error set, just as the single values do.

Among the refused lines, `--monkey 1 --autoplay` must say that `--monkey goes with neither`. The word "neither" implies two forbidden partners, and the second is almost certainly `--script`, so I add that combination with the same expected text. The row relies on that reading of the message, and it should be confirmed when the tests are run.

The labels in that table are weak too. The first expectation prints only `c.args[0]`. If `--monkey 1 --autoplay` were wrongly accepted, the label would read `--monkey`, which several rows share, and the second expectation would print an empty error, because `ok()` means exactly that the error is empty. With `::testing::PrintToString` the message shows `{ "--monkey", "1", "--autoplay" }`, which identifies the row at once. It also works for an empty argument list, so the warning that each row needs at least one argument is no longer needed.

Two expectations rest on inference rather than on a stated rule: that `--help` is the spelling that sets `help`, and that `parse` accepts a script path without looking for the file. Both are likely, since the field names match the options and opening a script is more naturally the program's job than the parser's. They still have to be checked against the implementation. The file comment also has to mention frame limits among the tables, and `<cstdint>` is needed for the `std::int64_t` limit in the new rows.

@@ -1,11 +1,12 @@
 /*
  * Checks how the sim's command line is read, by calling SimOptions::parse and parse_missions
  * directly, so no game is started. A refused line shows as ok() being false with the reason in
- * error. The accepted lines are checked field by field, while refused lines and mission lists run
- * through tables whose rows hold an input and what must come back.
+ * error. The accepted lines are checked field by field, while refused lines, mission lists and
+ * frame limits run through tables whose rows hold an input and what must come back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,23 @@
 
 namespace {
 
-TEST(SimOptionsTest, DefaultsAndEveryOptionTakeEffect) {
+TEST(SimOptionsTest, DefaultsHoldWhenNothingIsGiven) {
   const auto none = SimOptions::parse(std::vector<std::string>{});
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none.options.fps, 60);
   EXPECT_TRUE(none.options.data_dir.empty());  // a fresh temporary folder
   EXPECT_EQ(none.options.missions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_FALSE(none.options.frame_limit());
+  EXPECT_EQ(none.options.seed, 1u);
+  EXPECT_EQ(none.options.presses, 300);
+  EXPECT_FALSE(none.options.autoplay);
+  EXPECT_FALSE(none.options.state);
+  EXPECT_FALSE(none.options.help);
+  EXPECT_TRUE(none.options.script.empty());
+  EXPECT_FALSE(none.options.monkey.has_value());
+}
 
+TEST(SimOptionsTest, EveryOptionTakesEffect) {
   const auto all =
       SimOptions::parse({"--fps", "30", "--data-dir", "/tmp/x", "--seed", "7", "--autoplay",
                          "--missions", "2,4-5", "--state", "--frames", "900", "--seconds", "20"});
@@ -41,6 +51,47 @@
   ASSERT_TRUE(monkey.ok()) << monkey.error;
   EXPECT_EQ(monkey.options.monkey, 4294967295u);
   EXPECT_EQ(monkey.options.presses, 20);
+
+  // --script excludes --autoplay, so it has a line of its own.
+  const auto script = SimOptions::parse({"--script", "run.txt"});
+  ASSERT_TRUE(script.ok()) << script.error;
+  EXPECT_EQ(script.options.script, "run.txt");
+
+  const auto help = SimOptions::parse({"--help"});
+  ASSERT_TRUE(help.ok()) << help.error;
+  EXPECT_TRUE(help.options.help);
+}
+
+TEST(SimOptionsTest, FrameLimitIsTheSmallerOfFramesAndSeconds) {
+  struct Case {
+    std::vector<std::string> args;
+    std::int64_t limit;
+  };
+  // 20 s are 1200 frames at the default 60 fps and 600 at 30 fps, so 900 frames come first in one
+  // case and second in the other.
+  for (const Case& c : {Case{{"--frames", "900"}, 900}, Case{{"--seconds", "20"}, 1200},
+                        Case{{"--seconds", "0.5"}, 30},
+                        Case{{"--frames", "900", "--seconds", "20"}, 900},
+                        Case{{"--seconds", "20", "--frames", "900", "--fps", "30"}, 600}}) {
+    const auto p = SimOptions::parse(c.args);
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.options.frame_limit(), c.limit) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(SimOptionsTest, MainArgumentsAreReadAfterTheProgramName) {
+  std::vector<std::string> words{"sim", "--fps", "30", "--state"};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);  // main's argv ends in a null pointer that argc does not count
+  const auto p = SimOptions::parse(static_cast<int>(words.size()), argv.data());
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.options.fps, 30);
+  EXPECT_TRUE(p.options.state);
+
+  const auto bare = SimOptions::parse(1, argv.data());
+  ASSERT_TRUE(bare.ok()) << bare.error;
+  EXPECT_EQ(bare.options.fps, 60);
 }
 
 TEST(SimOptionsTest, MissionListsReadRangesAndRefuseWhatNamesNoMission) {
@@ -53,7 +104,8 @@
   for (const Case& c : {Case{"1,3-5", {1, 3, 4, 5}}, Case{"10", {10}}, Case{"3-3,1,3", {3, 1}},
                         Case{"all", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, Case{"0", {}}, Case{"11", {}},
                         Case{"5-3", {}}, Case{"1,,2", {}}, Case{"1-", {}}, Case{"one", {}},
-                        Case{"", {}}, Case{"1,", {}}}) {
+                        Case{"", {}}, Case{"1,", {}}, Case{"1-3,2-5", {1, 2, 3, 4, 5}},
+                        Case{"0-2", {}}, Case{"8-11", {}}}) {
     std::string error;
     EXPECT_EQ(SimOptions::parse_missions(c.list, error), c.missions) << c.list;
     // A message must be set exactly when the list is refused; error is new for each row, so an
@@ -84,12 +136,14 @@
            Case{{"--monkey", "x"}, "--monkey x: expected a seed"},
            Case{{"--monkey", "1", "--presses", "-5"}, "--presses -5"},
            Case{{"--monkey", "1", "--autoplay"}, "--monkey goes with neither"},
+           Case{{"--monkey", "1", "--script", "a"}, "--monkey goes with neither"},
            Case{{"--turbo"}, "unknown option '--turbo'"},
        }) {
     const auto p = SimOptions::parse(c.args);
-    // The label reads args[0], so each row needs at least one argument.
-    EXPECT_FALSE(p.ok()) << c.args[0];
-    EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
+    // The whole line is the label, since several rows start with the same option.
+    const std::string line = ::testing::PrintToString(c.args);
+    EXPECT_FALSE(p.ok()) << line;
+    EXPECT_NE(p.error.find(c.says), std::string::npos) << line << ": " << p.error;
   }
 }
 
